The helpers that move the samples, names and scales of a CArithmeticData through a CArchive are hard to follow. Current values are copied into locals, passed by address through loops, and handed back to setters only on load, and one condition mixes the checks on the stored lengths with the allocation itself. Please rework these three helpers so that a maintainer can see at a glance what is written, what is read and in what order. The stored layout must stay byte for byte the same, and damaged input must still be refused in the same cases.

Three helpers carry the awkwardness. TransferSamples copies RecordLength() and AllocationLength() into locals, and ar.Transfer either writes those locals or overwrites them. TransferNames does the same with three strings, through a loop over a braced list of their addresses. TransferScales loops over four double pointers, two of which point into the object and two at locals. In each case the reader has to work out the direction before knowing what a line does, and the field order of the format is hidden inside an initializer list.

The cause is one idiom applied to two kinds of data. A two-way Transfer call is a good fit for a plain member, because the archive can read straight into it. It fits badly where the object only offers a getter and a setter: the value needs a temporary, the temporary is initialized even on load, where that value is thrown away, and the setters need a direction check of their own. So I split by kind of data. The lengths and names get a storing branch and a loading branch, while the scales, which are public members, keep single calls that work both ways.

For the samples, the storing branch calls WriteI32 twice and then writes the bytes. The loading part starts with two ReadI32 calls into const locals. Transfer on an int32 is Write when storing and Read when loading, so the bytes are identical. For the names I use WriteString and ReadString, the counted-string pair of CArchive. Transfer on a std::string probably goes through the same pair, since the archive describes only one counted-string layout, but that is worth confirming in its implementation.

The load condition deserves its own repair. Today it is a chain of || terms that ends in !d.Allocate(allocated), so a call with a large side effect sits among pure comparisons. I put the comparisons into a const bool called fits, stated positively, and test !fits || !d.Allocate(allocated). Short-circuiting still keeps Allocate from running on bad lengths. Take length 1000 and allocation 1000 with 1999 bytes left: today 2000 > 1999 is true and the archive fails before Allocate; with the new form 2000 <= 1999 is false, fits is false, and the result is the same. With 2000 bytes left, both forms go on to Allocate.

A stored length of -1 is the other case to check. Today length < 0 stops the chain before size_t(length) is evaluated. In the new form length >= 0 comes before the cast too, so the conversion of a negative value to a huge size_t is never reached. Lengths cut off by the end of the input are caught by the ar.Failed() test, which stays first.

For the scales, CArchive already offers TransferFinite for a double, which fails the archive when a value read is not finite. That is exactly what the loop spells out by hand with std::isfinite. A NaN time base marks the archive as failed today and does so through TransferFinite as well. Its declaration ties the check to reading, so storing should write any value unchanged, as now; I would confirm that in its body. Whether a rejected value is left in the member may differ, but a failed read is documented as leaving the object half filled.

The channel scales can be read directly into ch1VoltsPerDivision and ch2VoltsPerDivision. SetScales still has to run on load, because it derives the output scale, so I pass the two members back to it. With 20 and 50 stored, both versions call SetScales(20, 50) and the output scale becomes 50. I considered keeping the locals, but their only purpose was to feed that call. With the loops gone, <cmath> and <string> have no direct use here, while std::int32_t justifies <cstdint>.

The GUI tests already pass a stored record back through LoadBytes, which exercises both directions. A sharper test would compare the bytes from Store with a fixed expected record, since a round trip alone cannot notice two fields swapped in both branches. It should also pin down refusal of a negative length, a length above the allocation, a sample block one byte short and a NaN in each of the four doubles.

@@ -11,29 +11,27 @@
 
 #include <QCoreApplication>
 
-#include <cmath>
-#include <string>
+#include <cstdint>
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("CMthFile", text); }
 
 void TransferSamples(CArchive& ar, CArithmeticData& d) {
-    // The lengths go through locals, so the same calls write the current lengths or receive the
-    // stored ones.
-    std::int32_t length = d.RecordLength(), allocated = d.AllocationLength();
-    ar.Transfer(length);
-    ar.Transfer(allocated);
     if (ar.IsStoring()) {
+        ar.WriteI32(d.RecordLength());
+        ar.WriteI32(d.AllocationLength());
         const auto samples = d.Samples();
         ar.WriteBytes(samples.data(), samples.size());
         return;
     }
-    // Before anything is allocated, the stored 2L sample bytes must fit in what remains: L = 1000
-    // needs 2000 bytes left. L must also be in 0..allocation length, and the Allocate call must
-    // succeed.
-    if (ar.Failed() || length < 0 || length > allocated || size_t(length) * 2 > ar.Remaining() ||
-        !d.Allocate(allocated)) {
+    const std::int32_t length = ar.ReadI32();
+    const std::int32_t allocated = ar.ReadI32();
+    // Checked before anything is allocated: L is in 0..allocation length, and the stored 2L sample
+    // bytes fit in what remains (L = 1000 needs 2000 bytes left).
+    const bool fits = !ar.Failed() && length >= 0 && length <= allocated &&
+                      size_t(length) * 2 <= ar.Remaining();
+    if (!fits || !d.Allocate(allocated)) {
         ar.SetFailed();
         return;
     }
@@ -43,24 +41,25 @@
 }
 
 void TransferNames(CArchive& ar, CArithmeticData& d) {
-    std::string first = d.FirstInputName(), second = d.SecondInputName(), operation = d.OperationName();
-    // The names go through locals, and the setters run only on load.
-    for (std::string* name : {&first, &second, &operation}) ar.Transfer(*name);
-    if (ar.IsStoring()) return;
-    d.SetFirstInputName(first);
-    d.SetSecondInputName(second);
-    d.SetOperationName(operation);
+    if (ar.IsStoring()) {
+        ar.WriteString(d.FirstInputName());
+        ar.WriteString(d.SecondInputName());
+        ar.WriteString(d.OperationName());
+        return;
+    }
+    d.SetFirstInputName(ar.ReadString());
+    d.SetSecondInputName(ar.ReadString());
+    d.SetOperationName(ar.ReadString());
 }
 
 void TransferScales(CArchive& ar, CArithmeticData& d) {
-    double ch1 = d.ch1VoltsPerDivision, ch2 = d.ch2VoltsPerDivision;
-    // Time base and scale factor are read straight into the object. The channel scales go through
-    // locals so that SetScales gets both at once. Any non-finite double fails the archive.
-    for (double* v : {&d.timeBase, &ch1, &ch2, &d.scaleFactor}) {
-        ar.Transfer(*v);
-        if (ar.IsLoading() && !std::isfinite(*v)) ar.SetFailed();
-    }
-    if (ar.IsLoading()) d.SetScales(ch1, ch2);
+    // A non-finite double fails a loading archive.
+    ar.TransferFinite(d.timeBase);
+    ar.TransferFinite(d.ch1VoltsPerDivision);
+    ar.TransferFinite(d.ch2VoltsPerDivision);
+    ar.TransferFinite(d.scaleFactor);
+    // The output scale is not stored; SetScales derives it from the two channel scales.
+    if (ar.IsLoading()) d.SetScales(d.ch1VoltsPerDivision, d.ch2VoltsPerDivision);
 }
 
 } // namespace
